Several cell map tests pass even when the map does the wrong thing. The rubber-band test accepts any mention of the cell-edit button, even if a later call reverses it. The zoom-centre check also holds if the second selection is ignored. The pan check looks at two edges after one sideways drag. The presses that must leave the stage alone barely check that it stayed, or do not check it at all. Please make these tests fail on such faults, without losing anything they check today. The program's behaviour stays as it is.

These tests share one fault: some expectations are satisfied by a wrong result as well as by the right one. Nothing in the map code has to change. For each expectation I ask which plausible defect it would let through, and then choose inputs or comparisons that tell that defect apart from correct behaviour.

The rubber-band steps search `said` with `std::find` for "button 9 on" or "button 9 off" and are content if the text occurs anywhere. What the operator sees is the state set last. Suppose a band leaves cells chosen and the map first says "button 9 on" and then "button 9 off". The button ends up inactive although there is something to edit, yet the present search finds "button 9 on" and passes.

I want the last word about that button, so the fixture gets a small helper that walks `said` backwards and returns the newest entry for a given number. For the sequence above it returns "button 9 off", which differs from the expected "button 9 on", so the step fails. If nothing was said about the button, it returns an empty string, which matches neither text. The prefix it searches for ends in a space, so a short number cannot match a longer one that starts with the same digit.

I could instead compare the whole of `said` with an exact list. That would tie the test to how many calls the map makes and to what it says about other buttons, and neither is the subject of this test. An intermediate "off" followed by "on" is harmless, and the last-word rule allows it.

The zoom-centre check has a subtler gap. It zooms to `{0, 0, 30, 60}`, selects `{60, 135, 90, 165}` on the zoomed map, and expects the centre at h 30, v 15. The centre of the first zoom is also h 30, v 15. If the second `setMapScale` did nothing at all, both expectations would still hold, so the check says little about how a selection is mapped back.

A selection away from the middle closes that gap. With the same first zoom at factor 5, the selection `{10, 20, 110, 220}` maps back to `{2, 4, 22, 44}`, whose centre is v 12, h 24. The test map is 300 pixels wide, so a zoom 40 wide gives a scale of 7.5. An ignored selection would leave the centre at v 15, h 30 and the scale at 5, and both expectations would fail. The proportions match the map and the numbers divide evenly, so no rounding or widening enters into it.

One more fault could hide here. While the first zoom starts at the map's corner, code that forgets to add the zoom's own origin still gets the right answer. I therefore add a case whose first zoom is `{60, 120, 90, 180}`. The selection `{90, 180, 120, 240}` has its centre at v 105, h 210, which is v 21, h 42 after division by 5, and v 81, h 162 once the origin is added.

That last selection would need a factor of 25, so it also shows that holding the zoom at fifteen times keeps the selection's centre. The middle selection stays as the first case, so the present check survives, and every case now checks the resulting scale too. `gMapScalePar` is read after `expMapScale`, so each case calls that function once after the first zoom, where it asserts the factor 5, and once more after the second.

In the map tool test, the sideways pan compares only `left` and `top`. A pan that moved the left edge by 4 but left the right edge behind would shrink the zoom and still pass. Comparing the whole rectangle with `before` offset by 4 covers the two old expectations and catches a change of size. I build the expected rectangle with `OffsetRect`, because sums of `short` members inside a braced `Rect` would be narrowing conversions.

That pan also never leaves its row, so a pan that ignored vertical movement would pass. I add a second drag from `Point{50, 100}` to `Point{70, 100}`. At scale 2.5 the 20 pixels down become 8 up for the zoom, because the zoom follows the mouse the other way. Starting from `{20, 40, 60, 120}`, the first pan gives `{20, 44, 60, 124}` and the second gives `{12, 44, 52, 124}`. `shown` is the map mapped through the zoom, so it has to be recomputed around the second drag, and the later press without a band then starts from the current mapping.

On the simulated stage, the press beside every cell only has its return value checked. A handler that moved the stage and still returned false would go unnoticed. Adding position checks alone would not be enough, because after the preceding presses the stage probably stands at the far cell already, and a wrong jump to that cell would change nothing. So the stage goes back to (0, 0) first, and the test then expects the position, the number of moves and the menu record to be untouched by the press.

The deselecting press has a similar hole. It checks `gSelObj` for null afterwards, which would also hold if `selObj(near)` had selected nothing, and then the case would not be a deselection at all. An assertion right after `selObj` rules that out. It also checks only the h coordinate, so a wrong move along the other axis would pass. The stage was placed at (1000, 2000), so v must still be 2000.

For both quiet presses I also compare the length of `stage->moves()` before and after. `getRealPos` is the program's own idea of where the stage is, while `moves()` lists what the simulated stage ran, including a trip that ends where it began. I prefer it to an empty command record, because a press might legitimately send a command that moves nothing. The count is taken after the stage has been placed, so that the placing move is not counted against the press.

I leave the timing of presses and drags alone. The new cases use the existing `band` helper and the existing way of pressing the button, so they add no new dependence on the clock. The stage test does run one extra move back to (0, 0), which probably costs a little real time, but without it that check would prove little.

@@ -129,6 +129,15 @@
     void drawMap() {
         Rect m = map;
         drawMyCellPoint(&m, 0, 0);
+    }
+    // The newest entry of said about button n, empty when there is none. A later word overrides an
+    // earlier one, so this is the state the button is left in. The space at the end of the prefix
+    // keeps button 1 apart from button 10.
+    std::string lastSaidAbout(short n) const {
+        const std::string prefix = "button " + std::to_string(n) + " ";
+        const auto last = std::find_if(said.rbegin(), said.rend(),
+                                       [&](const std::string& s) { return s.starts_with(prefix); });
+        return last == said.rend() ? std::string() : *last;
     }
     // The button goes down at from, moves to to after 3 ticks and comes up there after 6.
     void band(Point from, Point to) {
@@ -266,8 +275,8 @@
             const bool chosen = std::find(s.chosen.begin(), s.chosen.end(), o) != s.chosen.end();
             EXPECT_EQ(active(o), chosen) << "cell at " << (**o).moveX << ", " << (**o).moveY;
         }
-        const std::string nine = s.cellsLeft ? "button 9 on" : "button 9 off";
-        EXPECT_NE(std::find(said.begin(), said.end(), nine), said.end());
+        // The last word counts: a right one that is taken back afterwards must not pass.
+        EXPECT_EQ(lastSaidAbout(kCellEditButton), s.cellsLeft ? "button 9 on" : "button 9 off");
         EXPECT_TRUE(EmptyRect(&gMapScaleRect)) << "a band that chooses cells never zooms";
     }
     // Checked after the step that removed the last cell, so the flag does not depend on a cell
@@ -315,17 +324,39 @@
         EXPECT_TRUE(getMapScale(&zoom));
         EXPECT_EQ(zoom, gMapScaleRect);
     }
-    // The selection's centre keeps its place on the board: the middle of the zoomed map is the
-    // middle of the zoom.
-    resetMapScale();
-    Rect first{0, 0, 30, 60};
-    setMapScale(&first);
-    // The centre is v 75, h 150 on the zoomed map. Divided by 5 that is v 15, h 30, the centre of
-    // the first zoom. The square shape doesn't matter, as only the centre is compared.
-    Rect middle{60, 135, 90, 165};
-    setMapScale(&middle);
-    EXPECT_EQ(centreOf(gMapScaleRect).h, 30);
-    EXPECT_EQ(centreOf(gMapScaleRect).v, 15);
+    // The selection's centre keeps its place on the board: divided by the first factor 5 and added
+    // to the first zoom's top left corner, it is the centre of the new zoom.
+    struct CentreCase {
+        const char* name;
+        Rect first, second;
+        Point centre; // v, h
+        double scale;
+    } centreCases[] = {
+        // v 75, h 150 becomes v 15, h 30, which is the first zoom's centre too. This case alone
+        // would also pass if the second selection were ignored.
+        {"the middle", Rect{0, 0, 30, 60}, Rect{60, 135, 90, 165}, Point{15, 30}, 15.0},
+        // Becomes {2, 4, 22, 44}: 40 of 300 pixels across, within the limit.
+        {"off the middle", Rect{0, 0, 30, 60}, Rect{10, 20, 110, 220}, Point{12, 24}, 7.5},
+        // v 105, h 210 becomes v 21, h 42 inside the zoom, which starts at v 60, h 120 here.
+        {"held at the limit, in a zoom away from the corner", Rect{60, 120, 90, 180},
+         Rect{90, 180, 120, 240}, Point{81, 162}, 15.0},
+    };
+    for (const CentreCase& c : centreCases) {
+        SCOPED_TRACE(c.name);
+        resetMapScale();
+        Rect first = c.first;
+        setMapScale(&first);
+        Rect shown = map;
+        expMapScale(&shown);
+        ASSERT_DOUBLE_EQ(gMapScalePar, 5.0);
+        Rect second = c.second;
+        setMapScale(&second);
+        EXPECT_EQ(centreOf(gMapScaleRect).h, c.centre.h);
+        EXPECT_EQ(centreOf(gMapScaleRect).v, c.centre.v);
+        shown = map;
+        expMapScale(&shown);
+        EXPECT_DOUBLE_EQ(gMapScalePar, c.scale);
+    }
 }
 
 TEST_F(CellMapPressTest, TheMapToolZoomsToItsBandAndAClickWithoutBandUnzooms) {
@@ -353,8 +384,21 @@
     band(Point{50, 100}, Point{50, 90});
     m = shown;
     EXPECT_EQ(findCellPoint(Point{50, 100}, &m), nullptr);
-    EXPECT_EQ(gMapScaleRect.left, before.left + 4);
-    EXPECT_EQ(gMapScaleRect.top, before.top);
+    // All four edges are compared: left and top alone would also fit a zoom that changed its size.
+    Rect panned = before;
+    OffsetRect(&panned, 4, 0);
+    EXPECT_EQ(gMapScaleRect, panned);
+
+    // The same downwards: 20 pixels down move the zoom rectangle 20 / 2.5 = 8 up.
+    shown = map;
+    expMapScale(&shown);
+    band(Point{50, 100}, Point{70, 100});
+    m = shown;
+    EXPECT_EQ(findCellPoint(Point{50, 100}, &m), nullptr);
+    OffsetRect(&panned, 0, -8);
+    EXPECT_EQ(gMapScaleRect, panned);
+    shown = map;
+    expMapScale(&shown);
 
     // A press that stays put and comes up without a band resets the zoom.
     band(Point{50, 100}, Point{50, 100});
@@ -513,9 +557,17 @@
         EXPECT_EQ(getRealPos().v, 6000);
         EXPECT_EQ(menus.size(), c.menus);
     }
-    // Beside every cell nothing is taken.
+    // Beside every cell nothing is taken and the stage stays. It goes back to (0, 0) first: while it
+    // stands at the far cell, a wrong jump to that cell would not show in the position.
     input::inputState().buttonReleased(Point{99, 1});
+    ASSERT_TRUE(Aptp(0, 0));
+    menus.clear();
+    const std::size_t movesBefore = stage->moves().size();
     EXPECT_FALSE(jumpToCell(nullptr, Point{50, 100}));
+    EXPECT_EQ(stage->moves().size(), movesBefore) << "a press beside the cells moves no stage";
+    EXPECT_EQ(getRealPos().h, 0);
+    EXPECT_EQ(getRealPos().v, 0);
+    EXPECT_TRUE(menus.empty());
 }
 
 TEST_F(CellJumpOnStage, APressOnNoObjectGoesToTheCellMapOnlyWithNothingSelected) {
@@ -531,6 +583,9 @@
     ASSERT_TRUE(Aptp(1000, 2000));
     // With an object selected the press is a deselection: the stage stays.
     selObj(near);
+    // Without a selection here the check for null after the press would prove nothing.
+    ASSERT_NE(gSelObj, nullptr);
+    const std::size_t movesBefore = stage->moves().size();
     in.mouseMoved(click);
     in.buttonPressed(click);
     in.buttonReleased(click);
@@ -540,6 +595,9 @@
     moveRect2(nullptr, 0, nullptr, &pt, 1);
     EXPECT_EQ(gSelObj, nullptr);
     EXPECT_EQ(getRealPos().h, 1000) << "a deselecting press moves no stage";
+    EXPECT_EQ(getRealPos().v, 2000);
+    // getRealPos is the program's own count; the simulated stage tells whether it was sent anywhere.
+    EXPECT_EQ(stage->moves().size(), movesBefore);
     // With nothing selected the same press is the cell map's: the stage goes to the cell.
     in.buttonPressed(click);
     in.buttonReleased(click);
